The duty tests leave open what happens once a certificate or its records change. No case prints a corrected text before recording a delivery, records a second transfer day, refuses a record after accepting one, or follows a posted certificate off the 未确认送达 list once its receipt arrives. The day a record hands to the list columns and the hash chain after duties are recorded are unchecked too. Please cover these, along with a delivery that has every field filled in. The office relies on the newest accepted record being shown while the earlier ones stay as evidence.

The duties are recorded over time. A certificate is posted first and its receipt is known days later, a transfer day may be entered wrongly and then entered again, and a certificate may be corrected and printed once more. CertificateRegister::recordDelivery promises that a later record takes the place of the earlier one in the list and that both stay among the events. That promise is about sequences of records, so the tests should run such sequences through the register and check both the list columns and the events.

The present lines show the gap in the search test. It ends by counting the undelivered entries whose name contains 寄, expects 1, and checks that the query is not empty. Nothing happens to that posted entry afterwards, so the test never shows that it can leave the list. If the storage kept the first receipt column when a second record arrived, the entry would stay listed for good, and this test would still pass.

I continue that test instead of building a second one, because the posted entry and the query are already there. With the clock at 2026-04-09, the same waybill YT9 is recorded again with 2026-04-08 as the received day. Before this record the name query counts 1. After it the same query must count 0, and the unfiltered list must hold just 未记录. Using both the list and the count matters because search and count are separate operations of the storage and could drift apart.

The next gap is the version a delivery refers to. RegisterStorage::recordDuty says the event refers to the entry's newest version, and recordEvents says a text the entry does not have yet becomes its next version. With only one version, a storage that always wrote version 1 would look correct. So the new case records an email delivery, prints a corrected text, and then records a receipt in person. The two deliveries must end up on different versions.

In that case the expected values are concrete. The entry is printed on 2026-04-02, the email is recorded on 2026-04-03, the corrected text is printed on 2026-04-07 and must return version 2, and the receipt is recorded on 2026-04-08. That makes four events, with the deliveries at index 1 and index 3. The first must keep versionNo 1 and the digest of versions[0], and the second must have versionNo 2 and the digest of versions[1]. I compare digests as well as numbers, because a number alone would not show that the event names the right text.

The same case also checks firstLeavingDay after the second printing. The function is documented as the oldest leaving among the events, so it must still return 2026-04-02 and not 2026-04-07. This day is the lower bound for a receipt, so a shift to the latest printing would wrongly refuse a receipt that came before a reprint. Checking it here costs one line, because the entry already has two printings.

For the transfer I combine a replacement and a refusal in one case. The day 2026-04-06 is recorded, then 2026-04-08 takes its place, and a delivery received on 2026-04-05 is accepted. Afterwards, with today at 2026-04-10, a receipt on 2026-04-01 and a transfer on 2026-04-11 must both be refused. The receipt lies before the printing on 2026-04-02, and the transfer lies after today. The summary must still show 2026-04-08 and the accepted delivery.

The refusal is worth testing on an entry that already has good records. On an entry without any, an unwanted write to the columns only shows as a value appearing. Here it would show as a correct value being lost, which is the worse failure for the office. The event count pins the other half: one printing, two transfers and one delivery make four events, and a refused record must not add a fifth. The details of the two transfers must read 2026-04-06 and 2026-04-08, in that order.

The file also needs a check of the DutyRecord that passes between these rules and the storage. Its day is documented as the receipt of a delivery, invalid while unconfirmed, or the transfer day. I test deliveryRecord with the same posted delivery before and after its receipt, and transferRecord with one day. If the day were wrong, the register cases would fail too, but they would not say whether the record or the SQL is at fault. The small test separates the two.

The stored-text test deserves one more case for a completed delivery. The case just above it has a method, a note and a received day but no waybill. The new case fills in all four fields and expects method, note, received and waybill in that order, which is the alphabetical key order. Its label must be 邮寄 WB20260405，2026-04-05 签收, without the note, just as the case above leaves its note out of the label. The loop that follows also reads the detail back, so the round trip of a full record is covered as well.

The last part is the hash chain. Every event is linked into it, and recording a duty is another way of appending an event. A duty whose detail was hashed differently on writing and on auditing would break the chain without any summary showing it. So I audit after the printing, record a delivery and a transfer, and audit again with the earlier head as the `since` argument. The second audit must be intact and must have a new head.

For the number of chain rows I compare the two audits instead of writing absolute numbers. Two duties add two events and no version, so `after.rows` must be `before.rows + 2`. For a single entry printed once the first audit probably walks 2 rows, one for its version and one for its event, and the second then walks 4. The difference states the property I care about and does not depend on how many rows making an entry writes.

Two small readers in the DutyRegisterTest fixture keep these cases short, one for the whole entry and one for the audit. They record a failed check with the register's message and return an empty value, so the calling test can go on. The summary reader next to them probably works the same way, since it returns an empty EntrySummary when the read fails. Because an empty Entry has no events, each case asserts the sizes before it indexes into the lists.

There is one sequence I leave out on purpose, a later record that withdraws a confirmed receipt. The contract suggests that the entry would return to the undelivered list, but that is a decision about the office's work that should be settled before a test fixes it. The comment at the top of the file lists what the register tests cover, so it has to name the later records, the later versions and the hash chain as well. No program code has to change, since every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // The duties recorded about a leaver: delivery records and the transfer day, as texts, as checks,
-// and in the register (events, list columns, the 未确认送达 search, an older file carried forward).
+// and in the register (events, list columns, the 未确认送达 search, later records and versions, the
+// hash chain, an older file carried forward).
 #include "RegisterFixture.h"
 
 #include "register/DueList.h"
@@ -47,6 +48,11 @@
         {{DeliveryMethod::Other, {}, isoDay("2028-02-29"), QStringLiteral("由家属代收")},
          u"{\"method\":\"other\",\"note\":\"由家属代收\",\"received\":\"2028-02-29\"}",
          u"其他，2028-02-29 签收"},
+        {{DeliveryMethod::Post, QStringLiteral("WB20260405"), isoDay("2026-04-05"),
+          QStringLiteral("本人签收")},
+         u"{\"method\":\"post\",\"note\":\"本人签收\",\"received\":\"2026-04-05\","
+         u"\"waybill\":\"WB20260405\"}",
+         u"邮寄 WB20260405，2026-04-05 签收"},
     };
     for (const Case& c : cases) {
         const QString detail = deliveryDetail(c.delivery);
@@ -76,6 +82,24 @@
     EXPECT_EQ(deliveryMethodFrom(QStringLiteral("其他")), DeliveryMethod::Other);
     EXPECT_FALSE(deliveryMethodFrom(QStringLiteral("快递")));
     EXPECT_FALSE(deliveryMethodFrom(QString()));
+}
+
+TEST(DutyRecords, ARecordCarriesTheDayTheListTakesFromIt)
+{
+    // The same delivery before and after its receipt is known: the first must carry no day.
+    const Delivery posted{DeliveryMethod::Post, QStringLiteral("WB20260405"), QDate(), {}};
+    Delivery received = posted;
+    received.received = isoDay("2026-04-05");
+    for (const Delivery& d : {posted, received}) {
+        const DutyRecord record = deliveryRecord(d);
+        EXPECT_EQ(record.kind, EventKind::Delivered);
+        EXPECT_EQ(record.detail, deliveryDetail(d));
+        EXPECT_EQ(record.day, d.received);
+    }
+    const DutyRecord transfer = transferRecord(isoDay("2026-04-10"));
+    EXPECT_EQ(transfer.kind, EventKind::Transferred);
+    EXPECT_EQ(transfer.detail, QStringLiteral("2026-04-10"));
+    EXPECT_EQ(transfer.day, isoDay("2026-04-10"));
 }
 
 TEST(DutyRecords, ADeliveryRecordIsCheckedBeforeItIsKept)
@@ -201,6 +225,22 @@
         // On a failed read the check fails, but an empty summary is returned so the test can go
         // on.
         return e ? e->summary : EntrySummary{};
+    }
+    // The entry with its versions and events; an empty one after a failed read.
+    Entry whole(qint64 id)
+    {
+        QString error;
+        const std::optional<Entry> e = reg->entry(id, &error);
+        EXPECT_TRUE(e) << error.toStdString();
+        return e.value_or(Entry{});
+    }
+    // The verdict on the chain; `since` is a head noted earlier, empty for none.
+    AuditResult audited(const QString& since)
+    {
+        QString error;
+        const std::optional<AuditResult> result = reg->audit(since, &error);
+        EXPECT_TRUE(result) << error.toStdString();
+        return result.value_or(AuditResult{});
     }
     QStringList undelivered()
     {
@@ -290,6 +330,73 @@
     EXPECT_FALSE(summary(issued.id).transferDay.isValid());
 }
 
+TEST_F(DutyRegisterTest, ADeliveryRefersToTheNewestVersionOfTheCertificate)
+{
+    const IssuedEntry e =
+        leaver(QStringLiteral("重新出具"), QStringLiteral("2026年3月31日"), "2026-04-02");
+    QString error;
+    at("2026-04-03");
+    ASSERT_TRUE(reg->recordDelivery(e.id, {DeliveryMethod::Email, {}, QDate(), {}}, &error));
+    // A corrected text is printed and becomes version 2.
+    at("2026-04-07");
+    const QString corrected = e.text + QStringLiteral("更正后重新出具\r\n");
+    EXPECT_EQ(reg->recordEvent(e.id, EventKind::Printed, corrected, &error), 2);
+    at("2026-04-08");
+    const Delivery received{DeliveryMethod::InPerson, {}, isoDay("2026-04-08"), {}};
+    ASSERT_TRUE(reg->recordDelivery(e.id, received, &error)) << error.toStdString();
+    const Entry entry = whole(e.id);
+    ASSERT_EQ(entry.versions.size(), 2);
+    ASSERT_EQ(entry.events.size(), 4);
+    // The earlier delivery stays with the text it was recorded against.
+    EXPECT_EQ(entry.events[1].versionNo, 1);
+    EXPECT_EQ(entry.events[1].sha256, entry.versions[0].sha256);
+    EXPECT_EQ(entry.events[3].versionNo, 2);
+    EXPECT_EQ(entry.events[3].sha256, entry.versions[1].sha256);
+    EXPECT_EQ(entry.summary.delivery, received);
+    // Printing again does not move the first leaving.
+    EXPECT_EQ(firstLeavingDay(entry), isoDay("2026-04-02"));
+}
+
+TEST_F(DutyRegisterTest, ALaterTransferReplacesTheDayAndARefusedRecordReplacesNothing)
+{
+    const IssuedEntry e =
+        leaver(QStringLiteral("更正转移"), QStringLiteral("2026年3月31日"), "2026-04-02");
+    at("2026-04-10");
+    QString error;
+    ASSERT_TRUE(reg->recordTransfer(e.id, isoDay("2026-04-06"), &error)) << error.toStdString();
+    ASSERT_TRUE(reg->recordTransfer(e.id, isoDay("2026-04-08"), &error)) << error.toStdString();
+    const Delivery received{DeliveryMethod::InPerson, {}, isoDay("2026-04-05"), {}};
+    ASSERT_TRUE(reg->recordDelivery(e.id, received, &error)) << error.toStdString();
+    // A receipt before the printing and a transfer after today.
+    EXPECT_FALSE(
+        reg->recordDelivery(e.id, {DeliveryMethod::InPerson, {}, isoDay("2026-04-01"), {}}, &error));
+    EXPECT_FALSE(reg->recordTransfer(e.id, isoDay("2026-04-11"), &error));
+    const Entry entry = whole(e.id);
+    EXPECT_EQ(entry.summary.transferDay, isoDay("2026-04-08"));
+    EXPECT_EQ(entry.summary.delivery, received);
+    // The printing, both transfers and the one accepted delivery.
+    ASSERT_EQ(entry.events.size(), 4);
+    EXPECT_EQ(entry.events[1].detail, QStringLiteral("2026-04-06"));
+    EXPECT_EQ(entry.events[2].detail, QStringLiteral("2026-04-08"));
+}
+
+TEST_F(DutyRegisterTest, DutiesExtendTheHashChainAndLeaveItIntact)
+{
+    const IssuedEntry e =
+        leaver(QStringLiteral("链式校验"), QStringLiteral("2026年3月31日"), "2026-04-02");
+    const AuditResult before = audited(QString());
+    ASSERT_TRUE(before.intact) << before.problem.toStdString();
+    at("2026-04-10");
+    QString error;
+    ASSERT_TRUE(reg->recordDelivery(e.id, {DeliveryMethod::Email, {}, QDate(), {}}, &error));
+    ASSERT_TRUE(reg->recordTransfer(e.id, isoDay("2026-04-10"), &error));
+    // The head noted before the duties must still be in the chain, two events further back.
+    const AuditResult after = audited(before.head);
+    EXPECT_TRUE(after.intact) << after.problem.toStdString();
+    EXPECT_EQ(after.rows, before.rows + 2);
+    EXPECT_NE(after.head, before.head);
+}
+
 TEST_F(DutyRegisterTest, TheUndeliveredSearchListsWhatLeftWithoutAConfirmedReceipt)
 {
     // Four leavers: one never issued, one issued with no delivery recorded, one posted without a
@@ -317,6 +424,12 @@
     EXPECT_EQ(reg->count(q, &error), 1);
     // The undelivered flag on its own is enough to make the query non-empty.
     EXPECT_FALSE(q.isEmpty());
+    // Once the receipt of the posted certificate is recorded, it leaves the list as well.
+    at("2026-04-09");
+    ASSERT_TRUE(reg->recordDelivery(
+        posted.id, {DeliveryMethod::Post, QStringLiteral("YT9"), isoDay("2026-04-08"), {}}, &error));
+    EXPECT_EQ(undelivered(), QStringList{QStringLiteral("未记录")});
+    EXPECT_EQ(reg->count(q, &error), 0);
 }
 
 TEST_F(DutyRegisterTest, ATransferOnADraftLeavesItADraftAndTheFirstIssueUnchanged)
